The FollowQueries tests only send complete batches to followers that read everything in one go. Nothing checks a batch that is abandoned partway, a batch that arrives while a follower is still reading a long one, or totals given along with a batch. Please cover these three situations. Followers should hear nothing of abandoned batches and not be dropped because of them, receive an interrupted batch unchanged and before the next one, and never be sent totals. These are the moments when a client could silently receive wrong or mixed figures. The existing checks must stay.

The fixture can express only one shape of delivery. Batch hands each named record to m_sinks.Take and then always calls m_sinks.EndBatch in the same function. A test therefore cannot leave a batch open, so it cannot abandon one or slip anything in between the records and the end.

The reading side has the same limit. Told calls peer.endless until it returns false, joins the pieces and turns the lines into short forms in one step. A test that wants to stop after one piece has to call endless itself, and then it has no way to shorten the text it has collected, because the shortening is locked inside the loop's function.

These gaps matter because RecordSink has more than two calls. AbandonBatch says that what was given so far is no batch, and TakeTotals carries the same look's rows without rates. FollowQueries overrides AbandonBatch to discard its pending batch and leaves TakeTotals at the default that does nothing. Both are deliberate behaviour, and a later change to the sink could break either one without any check here noticing.

I start with the giving side. The body of Batch becomes Give, which only calls Take for each name, and Batch becomes Give followed by EndBatch. Existing calls keep their arguments and their effect: Batch({"FAKE"}, 20, 0) still takes FAKE with an empty list and then ends the batch. The alternative is an extra flag on Batch that says how to finish, but a bare true or false at the call site tells the reader little, and a totals call in the middle would still have no place.

Splitting the function moves a lifetime boundary. The single FakeRecord now dies when Give returns, which is before EndBatch runs, whereas today it lives until after EndBatch. That is sound, because rows without an owner are valid for the call only, so a sink has to copy them or share a copy inside Take. It even makes the fixture a little stricter. The comment that names Batch as the point where the record dies has to name Give instead.

On the reading side I separate Told into Drain, which returns the joined text, and InShort, which turns text into short lines. Told stays as the composition of the two, so its callers do not change. The bound of 70000 bytes on each piece stays in the loop, so text read through Drain is held to it as well.

The split also lets me tidy the piece counter. Today a null pieces pointer is redirected to the static s_ignored, which then grows across the whole run and is never read for anything. A plain null check does the same for callers that pass a counter and makes the static unnecessary. With a counter at 0 and four pieces, both forms leave the counter at 4; without a counter, the present line adds 4 to s_ignored and the new one adds nothing anywhere.

The first new case is a batch that comes during a read. Two followers are drained of their first answer, and then a batch at time 10 with 2000 rows is sent. One follower reads it all, while the other takes a single piece. Since one piece stays under 70000 bytes and 2000 rows as JSON objects are well above that, endless must report that more is pending. Then a one-row batch at time 20 arrives and the slow follower reads the rest.

The slow follower's joined text must shorten to "FAKE4 10 2000", "batch 10", "FAKE4 20 1", "batch 20". That pins the order and the row count, but not what the rows contain. By then LastRows holds the rows of time 20, so an implementation that looked rows up again halfway would mix figures from two times. I therefore compare the slow follower's first line with the one the quick follower received before time 20 existed. This needs no assumption about how any particular field is formatted. I compare with starts_with inside EXPECT_TRUE, because a failed EXPECT_EQ would print both very long texts.

The second case is the abandoned batch. A follower has one ordinary batch from time 10 waiting, and then twenty batches of 6000 rows are given and abandoned. Twenty is above FollowQueries::kMostBehind, which is 8, and the rows together exceed the 1U << 20U bytes the fixture allows to wait. If an abandoned batch still counted toward either limit, the follower would be dropped, so isGone staying false is a real check and not a formality.

Inside that loop I also check that continues stays at 1, because the follower was woken once for time 10 and has no reason to be woken again. After the loop, the use count of the rows that LastRows returns must be 2: the returned pointer and LastRows itself. Finally, a SECRET batch at time 40 must arrive alone behind the one at time 10. A FAKE event with a time from 11 to 30, or one merged into batch 40, would make the list differ.

The third case gives FAKE with one row, then calls TakeTotals for the same record and time with three rows, and then ends the batch. The follower must see its answer, "FAKE4 10 1" and "batch 10". If totals were told as well, there would be an extra event or a row count of 3. I also check that LastRows still has one row for FAKE, because followers are served from the rows kept there.

The allocation test is the natural place for one more step, because abandoning is what happens when memory runs out. While poor still throws from Continue, I give a batch at time 15 and abandon it, and this must not throw. A version that tried to tell followers about the abandonment would hit bad_alloc at this point. The events expected afterwards remain those of times 10 and 20, so they also show that time 15 reached nobody.

I leave out a follower that joins while a batch is open. Whether it should hear the rest of that batch is a question the declarations do not settle, and a test should not settle it by accident. I also do not check how often Continue is called on a follower that is still in the middle of reading, because the peer interface says that such a call has no effect. The opening comment of the test file lists the covered cases, so it has to name the new ones too.

@@ -2,9 +2,9 @@
  * Checks how FollowQueries streams each batch of records to peers that follow them. The fixture
  * pushes batches through RecordSinks into both LastRows and FollowQueries. It then drains a
  * FakePeer through its endless callback and shortens each JSON line it receives. The cases cover
- * record filters, leaving arguments out, rows shared with LastRows, dropping followers that fall
- * behind, the follower limit and failed allocations. The last test runs the same flow over a
- * served control connection.
+ * record filters, batches that come during a read, abandoned batches, totals, leaving arguments
+ * out, rows shared with LastRows, dropping followers that fall behind, the follower limit and
+ * failed allocations. The last test runs the same flow over a served control connection.
  */
 #include "local/control/FollowQueries.h"
 
@@ -41,21 +41,25 @@
     m_follow.Follow(std::make_shared<ControlRequest>(JsonOf("{\"id\":1" + members + "}"), peer));
     return peer;
   }
-  // Each named record gets `rows` pointers to one FakeRecord stamped with the time, and then
-  // EndBatch closes the batch. For example, Batch({"FAKE"}, 20, 0) sends a FAKE event with no
-  // rows, and that event is still followed by a batch line.
-  void Batch(const std::vector<const char*>& names, std::time_t time, std::size_t rows = 1) {
+  // Each named record gets `rows` pointers to one FakeRecord stamped with the time. The batch stays
+  // open until the test ends or abandons it.
+  void Give(const std::vector<const char*>& names, std::time_t time, std::size_t rows = 1) {
     const FakeRecord record(static_cast<std::uint32_t>(time));
-    // All rows point at a single local record that dies when Batch returns, so the sinks cannot
+    // All rows point at a single local record that dies when Give returns, so the sinks cannot
     // keep these pointers.
     const std::vector<const CMBRecord*> list(rows, &record);
     for (const char* name : names) {
       m_sinks.Take({name, '4', time, list});
     }
+  }
+  // Gives the records, and then EndBatch closes the batch. For example, Batch({"FAKE"}, 20, 0)
+  // sends a FAKE event with no rows, and that event is still followed by a batch line.
+  void Batch(const std::vector<const char*>& names, std::time_t time, std::size_t rows = 1) {
+    Give(names, time, rows);
     m_sinks.EndBatch();
   }
-  /// What a follower gets until it is at rest, each line in short.
-  static std::vector<std::string> Told(FakePeer& peer, std::size_t* pieces = nullptr) {
+  /// The text that a follower gets until it is at rest. Adds the number of pieces to `pieces`.
+  static std::string Drain(FakePeer& peer, std::size_t* pieces = nullptr) {
     std::string text;
     bool isMore = true;
     while (isMore) {
@@ -66,8 +70,14 @@
       isMore = peer.endless(piece);
       EXPECT_LT(piece.size(), 70000U);
       text += piece;
-      *(pieces == nullptr ? &s_ignored : pieces) += 1;
-    }
+      if (pieces != nullptr) {
+        ++*pieces;
+      }
+    }
+    return text;
+  }
+  /// Each line of what a follower got, in short.
+  static std::vector<std::string> InShort(const std::string& text) {
     std::vector<std::string> told;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -85,9 +95,11 @@
     }
     return told;
   }
-
-  // Absorbs the piece count when a caller passes no counter.
-  static inline std::size_t s_ignored = 0;
+  /// What a follower gets until it is at rest, each line in short.
+  static std::vector<std::string> Told(FakePeer& peer, std::size_t* pieces = nullptr) {
+    return InShort(Drain(peer, pieces));
+  }
+
   LastRows m_lastRows;
   FollowQueries m_follow{m_lastRows, 1U << 20U};
   // Members are built in declaration order, so both sinks exist before RecordSinks takes their
@@ -119,6 +131,54 @@
   EXPECT_EQ(nothing, "");
 }
 
+TEST_F(FollowQueriesTest, ABatchThatComesDuringAReadIsToldBehindIt) {
+  const auto slow = Follow("");
+  const auto quick = Follow("");
+  Told(*slow);
+  Told(*quick);
+  Batch({"FAKE"}, 10, 2000);
+  const std::string whole = Drain(*quick);
+  EXPECT_THAT(InShort(whole), ElementsAre("FAKE4 10 2000", "batch 10"));
+  // 2000 rows are too long for one piece, so `slow` stops in the midst of them.
+  std::string text;
+  EXPECT_TRUE(slow->endless(text));
+  // LastRows has newer rows from here on, but `slow` must go on with those it has begun.
+  Batch({"FAKE"}, 20);
+  text += Drain(*slow);
+  EXPECT_THAT(InShort(text), ElementsAre("FAKE4 10 2000", "batch 10", "FAKE4 20 1", "batch 20"));
+  EXPECT_TRUE(text.starts_with(whole.substr(0, whole.find('\n') + 1)))
+      << "the rows are those of their own time";
+  EXPECT_THAT(Told(*quick), ElementsAre("FAKE4 20 1", "batch 20"));
+}
+
+TEST_F(FollowQueriesTest, NothingIsToldOfAnAbandonedBatch) {
+  const auto peer = Follow("");
+  Told(*peer);
+  Batch({"FAKE"}, 10);
+  // Taken together, these are more batches and more bytes than may wait for a follower.
+  for (std::time_t time = 11; time <= 30; ++time) {
+    Give({"FAKE"}, time, 6000);
+    m_sinks.AbandonBatch();
+    EXPECT_EQ(peer->continues, 1) << time;
+  }
+  EXPECT_FALSE(peer->isGone);
+  // Only Find's copy and LastRows hold the rows of the last abandoned batch.
+  EXPECT_EQ(m_lastRows.Find("FAKE", '4').use_count(), 2) << "no batch keeps them";
+  Batch({"SECRET"}, 40);
+  EXPECT_THAT(Told(*peer), ElementsAre("FAKE4 10 1", "batch 10", "SECRET4 40 1", "batch 40"));
+}
+
+TEST_F(FollowQueriesTest, TotalsOfABatchAreNotTold) {
+  const auto peer = Follow("");
+  const FakeRecord total(99);
+  const std::vector<const CMBRecord*> totals(3, &total);
+  Give({"FAKE"}, 10);
+  m_sinks.TakeTotals({"FAKE", '4', 10, totals});
+  m_sinks.EndBatch();
+  EXPECT_THAT(Told(*peer), ElementsAre(R"({"id":1,"ok":true})", "FAKE4 10 1", "batch 10"));
+  EXPECT_EQ(m_lastRows.Find("FAKE", '4')->rows.size(), 1U);
+}
+
 TEST_F(FollowQueriesTest, ArgumentsAreLeftOutWhereTheyAreNotWanted) {
   for (const bool isShown : {true, false}) {
     // Each round uses a new follower: the first with the default, the second with arguments turned
@@ -228,6 +288,9 @@
   // Delivery to `poor` fails, so Batch throws. Both `steady` and `poor` are still told the batch
   // at 10, and `gone` blocks nobody.
   EXPECT_THROW(Batch({"FAKE"}, 10), std::bad_alloc);
+  // Abandoning a batch asks nothing of `poor`, and nobody is told of the one at 15.
+  Give({"FAKE"}, 15);
+  EXPECT_NO_THROW(m_sinks.AbandonBatch());
   poor->isPoor = false;
   Batch({"FAKE"}, 20);
   for (const auto& peer : {steady, poor}) {
